The box-step tests draw new title-block boxes with the mouse, but they never adjust an existing one. A user can also drag a handle of the box to resize it, move the box with the arrow keys, or enlarge it with Shift and an arrow key. A regression in any of these would go unnoticed. Please cover them with real mouse and key events, including a handle drag on a turned page. Also check where the handles sit, how close a press must be to take one, and that the spoken description gives the box and the keys.

The fixture's `drag` helper takes two points as fractions of the displayed page, presses at the first, moves in steps and releases at the second. The tests use it to draw a new box. On the turned page, for example, the drag leaves `NormRect(0.75, 0.97, 0.20, 0.03)` in the model, and the test then compares the reference size and ends. No test goes on to change a box that is already there.

That leaves a real part of the step untested. `RegionCanvas` promises that dragging one of the box's handles resizes it, that the arrow keys move it and that Shift with the arrow keys resizes it, each key press by `kKeyStep`, which is 0.01 of the page. If a handle press started a new box instead, or an arrow key did nothing, the existing checks would probably all stay green, because none of them presses a handle on purpose or sends an arrow key.

The awkward part is hitting a handle. `drag` wants page fractions, while a handle is a spot on the shown box in widget coordinates. I want one fixture helper, `dragHandle`, that asks the canvas for `shownBox()`, takes the handle's centre from `handlePoint`, converts it to page fractions and passes it to `drag`. The press then lands on the handle whatever the window size, and the press, the moves and the release stay in one place.

I could have each test call `drag` from the box's corner fraction. That works for a corner with round numbers, but it hides the intent, and the middle of an edge has to be worked out by hand each time. Giving `drag` an extra parameter is no better, because its two points are both page positions while a handle drag is a handle plus a distance. A separate helper on top of it leaves the existing calls alone.

For the resizing test I start every case from the same box, `NormRect(0.30, 0.30, 0.30, 0.30)`, set through the model. Dragging the top-left handle by -0.10 and -0.05 should give 0.20, 0.25, 0.40, 0.35: the corner moves, and the right and bottom edges stay at 0.60. Dragging the right handle by 0.10 gives a width of 0.40 and changes nothing else. Dragging the bottom handle up by 0.10 gives a height of 0.20. Resetting the box for each case keeps one wrong result from spoiling the next.

The two edge handles are dragged straight along the axis they belong to. A slanted drag would also ask whether an edge handle ignores the other direction. It probably does, but that still has to be checked in the canvas code, so I leave it out. The tolerance is 0.003, the same as in the drawing tests, because the press and release points are rounded to whole pixels. After each release `dragRect()` must be empty, since it holds a rectangle only while a drag is in progress.

The turned page deserves its own handle drag, because a mix-up between stored and displayed directions would show up there and not on an upright sheet. The existing drag leaves a box whose right edge is at 0.95 and whose bottom edge is at 1.0. Moving its top-left handle by -0.15 and -0.27 should give 0.60, 0.70, 0.35, 0.30, with those two edges where they were. I put this after the current reference-size check, so that check still covers the plain drag, and then compare the reference size again for the resized box.

The arrow keys can be checked far more tightly, since no pixel rounding is involved. From the same starting box, two presses of Right and one of Up should give 0.32, 0.29, 0.30, 0.30. I use a tolerance of 1e-6, which only absorbs floating-point error. Two steps one way and one the other also make a swapped axis or a wrong step size visible.

With Shift held, one press of Right and one of Down should take both the width and the height from 0.30 to 0.31. Here I compare only the size. `RegionCanvas` says that the box is resized by the step, but it does not say which edges stay fixed, so I don't want the test to settle that. I also leave out boxes pushed against the page's edge, because how the size behaves there would be a guess.

The handle geometry is static and needs no model, so it belongs beside the other `RegionCanvas` tests. On a box at 100, 50 that is 200 wide and 80 high, the corners and edge middles are easy to write down: the top-left handle at 100, 50, the right one at 300, 90, the bottom one at 200, 130. `kHandleReach` is 7, so a point 6 to the side of a handle should still take it and a point 8 to the side should take none. The nearest other handle is at least 40 away, so neighbours can't interfere. The opening comment says that the last tests call layout and text functions, so it should mention handles too.

The keys are only useful to someone who learns about them, and `spokenDescription()` is documented as the box followed by the keys. After the Right Strip quick box, the existing check pins the description to "Box from 86% to 99% across and 1% to 99% down". I add that the spoken text starts with the canvas's own box description and contains `keysHelp()`. Comparing with those functions, and not with a copied sentence, leaves the wording of the help free to change.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on what `RegionCanvas` declares about its handles, keys and descriptions, and on the model's box setter and getter. If one of them fails later, the scoped trace names the handle case in the resizing test, and in the geometry test it gives the handle's number.

@@ -4,7 +4,7 @@
  * PDF, which waits for the model's region phase and then builds the editor. The editor pointer is
  * null until then, so drags and sidebar lookups come after the opening. The view and the test
  * share one model, so a test can change the page there and look for the effect in the widgets. The
- * tests at the end call static layout and text functions directly and need no model.
+ * tests at the end call static layout, handle and text functions directly and need no model.
  */
 #include "app/screens/RegionEditorView.h"
 
@@ -78,6 +78,18 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
     }
 
+    // Drags one of the box's handles by the given fractions of the displayed page. The handle is
+    // looked up where the canvas shows it, so the press lands on it whatever the window's size.
+    void dragHandle(RegionCanvas::Handle handle, QPointF by)
+    {
+        const std::optional<QRectF> box = editor->canvas()->shownBox();
+        ASSERT_TRUE(box.has_value());
+        const QRectF page = editor->canvas()->pageRect();
+        const QPointF at = RegionCanvas::handlePoint(*box, handle) - page.topLeft();
+        const QPointF from(at.x() / page.width(), at.y() / page.height());
+        drag(from, from + by);
+    }
+
     // Declared before the editor, so it is destroyed after it: the view holds a pointer to this
     // model.
     AppModel model { false };
@@ -126,6 +138,11 @@
     ASSERT_TRUE(model.region().has_value());
     expectNear(model.region()->rect, NormRect(0.75, 0.97, 0.20, 0.03), 0.003);
     EXPECT_EQ(model.region()->referenceSize(), shown);
+    // A handle follows the page as it is displayed, too: the top-left one goes left and up, and
+    // the right and bottom edges stay at 0.95 and 1.0.
+    dragHandle(RegionCanvas::Handle::topLeft, { -0.15, -0.27 });
+    expectNear(model.region()->rect, NormRect(0.60, 0.70, 0.35, 0.30), 0.003);
+    EXPECT_EQ(model.region()->referenceSize(), shown);
 }
 
 TEST_F(RegionEditorTest, SmallDragChangesNothing)
@@ -143,6 +160,50 @@
     drag({ 0.30, 0.10 }, { 0.30 + eight, 0.80 });
     EXPECT_EQ(model.region(), before);
     EXPECT_EQ(model.regionOrigin(), origin);
+}
+
+TEST_F(RegionEditorTest, HandlesResizeTheBox)
+{
+    openSet(QStringLiteral("qed-6.pdf"));
+    using Handle = RegionCanvas::Handle;
+    const struct {
+        const char* name;
+        Handle handle;
+        QPointF by;
+        NormRect expected;
+    } cases[] = {
+        { "top left", Handle::topLeft, { -0.10, -0.05 }, NormRect(0.20, 0.25, 0.40, 0.35) },
+        { "right", Handle::right, { 0.10, 0.0 }, NormRect(0.30, 0.30, 0.40, 0.30) },
+        { "bottom", Handle::bottom, { 0.0, -0.10 }, NormRect(0.30, 0.30, 0.30, 0.20) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every handle starts from the same box, whatever the one before it left.
+        model.setRegionRect(NormRect(0.30, 0.30, 0.30, 0.30));
+        dragHandle(c.handle, c.by);
+        ASSERT_TRUE(model.regionRect().has_value());
+        expectNear(*model.regionRect(), c.expected, 0.003);
+        EXPECT_EQ(editor->canvas()->dragRect(), std::nullopt);
+    }
+}
+
+TEST_F(RegionEditorTest, ArrowKeysMoveTheBoxAndShiftResizesIt)
+{
+    openSet(QStringLiteral("qed-6.pdf"));
+    RegionCanvas* canvas = editor->canvas();
+    model.setRegionRect(NormRect(0.30, 0.30, 0.30, 0.30));
+    // One press is 0.01 of the page. No pixels are involved, so the tolerance is only for the
+    // arithmetic.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    ASSERT_TRUE(model.regionRect().has_value());
+    expectNear(*model.regionRect(), NormRect(0.32, 0.29, 0.30, 0.30), 1e-6);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(model.regionRect().has_value());
+    EXPECT_NEAR(model.regionRect()->width, 0.31, 1e-6);
+    EXPECT_NEAR(model.regionRect()->height, 0.31, 1e-6);
 }
 
 TEST_F(RegionEditorTest, PageSteppingStaysWithinTheSet)
@@ -198,6 +259,10 @@
     EXPECT_EQ(model.regionRect(), std::optional<NormRect>(NormRect(0.86, 0.01, 0.13, 0.98)));
     EXPECT_EQ(editor->canvas()->boxDescription(),
         QStringLiteral("Box from 86% to 99% across and 1% to 99% down"));
+    // A screen reader is told the box first, then the keys that change it.
+    const QString spoken = editor->canvas()->spokenDescription();
+    EXPECT_TRUE(spoken.startsWith(editor->canvas()->boxDescription())) << qPrintable(spoken);
+    EXPECT_TRUE(spoken.contains(RegionCanvas::keysHelp())) << qPrintable(spoken);
 }
 
 TEST_F(RegionEditorTest, FindItAgainIsBusyWhileItRunsAndSaysWhenNothingWasFound)
@@ -436,6 +501,25 @@
         QStringLiteral("Box from 13% to 63% across and 1% to 100% down"));
 }
 
+TEST(RegionCanvasTest, HandlesAreGrabbedWithinTheirReach)
+{
+    using Handle = RegionCanvas::Handle;
+    const QRectF box(100, 50, 200, 80);
+    const std::pair<Handle, QPointF> handles[] = {
+        { Handle::topLeft, QPointF(100, 50) }, { Handle::top, QPointF(200, 50) },
+        { Handle::topRight, QPointF(300, 50) }, { Handle::right, QPointF(300, 90) },
+        { Handle::bottomRight, QPointF(300, 130) }, { Handle::bottom, QPointF(200, 130) },
+        { Handle::bottomLeft, QPointF(100, 130) }, { Handle::left, QPointF(100, 90) },
+    };
+    for (const auto& [handle, centre] : handles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        EXPECT_EQ(RegionCanvas::handlePoint(box, handle), centre);
+        // The reach is 7: a press 6 to the side still takes the handle, one 8 to the side doesn't.
+        EXPECT_EQ(RegionCanvas::handleAt(box, centre + QPointF(6, 0)), handle);
+        EXPECT_EQ(RegionCanvas::handleAt(box, centre + QPointF(8, 0)), std::nullopt);
+    }
+}
+
 TEST(RegionCanvasTest, PageIsFittedAndCentred)
 {
     // The width limits here: 1000 / 3024 scales the height of 2160 to 714.29, and half of the
